When a test asks for a recorded call that does not exist, the exception says only which index of which operation was refused, for example "No call 0 of Width.GetValue". It does not tell whether the node was used through another operation, whether the node name is misspelled, or whether nothing was recorded. The author has to add further queries to find out. Please make the description of the refusal also say what the table does hold that is relevant to the question. Keep the exception type and the present wording at the start of the text.

Call refuses an index below 0 or at or above CallCount(name, operation), and it raises GenICam::InvalidArgumentException. The description is built from the index, the node name and the operation name, so it repeats the question and adds nothing the caller did not already know. The table itself is in scope at that moment, since m_Calls holds the recorded calls by node name and operation. The missing information is therefore one lookup away and is simply not used.

This matters because the refusal usually means that the expectation of a test is wrong, and there are several ways for it to be wrong. The code under test may have called SetValue where the test expects GetValue. The test may ask for index 2 when there are only two calls. The name may be misspelled, or the records may have been dropped by ResetCounts just before. All of these produce the same form of text today, although each needs a different correction.

I want the description to answer the question that follows naturally from each case. If the node has any records, I list its operations with their counts. If it has none, I name the nodes for which the requested operation was recorded, because a misspelled name then stands next to the right one. If no node has that operation either, the text says so, and a completely empty table gets its own short wording, since that points to a reset or to a test that never reached the node map.

Take a table with one SetValue and two GetMin calls for Width and nothing else, and a request for index 0 of GetValue on Width. The count is 0, so the index is refused, and the present text is "No call 0 of Width.GetValue". The new text is "No call 0 of Width.GetValue; recorded for Width: SetValue (1), GetMin (2)". SetValue comes first because the list follows the order of ENodeOperation and not the order in which the calls arrived.

For the misspelled case, suppose GetValue was recorded for Height and Width, and the test asks for index 0 of GetValue on Widht. Today the text is "No call 0 of Widht.GetValue", which is easy to misread as a missing call. With the change it continues with "; nothing recorded for Widht, but GetValue for 'Height', 'Width'". I put the names in this list in quotes so that a stray space or an empty name shows up.

The key is a pair of name and operation, and pairs compare by their first member first, so the records of one node are adjacent in the map. I can start at lower_bound for the name with GetAccessMode and stop at the first other name, without visiting the rest. This is correct only while GetAccessMode is the lowest enumerator, so a static_assert next to the lookup states that its value is 0. The search for other nodes has to visit the whole map, because the operation is the second part of the key. That cost arises only on the way to an exception, so I see no reason for an index by operation.

The alternative would be a public query that returns the records of a node, leaving the test to print them. That would extend the interface of the class and of the node map that forwards to it, and the author would still have to think of calling it after the first failure. The text of the exception reaches the author without any extra step. I therefore keep the work in file-local functions and leave the class declaration as it is. OperationName is a private member, so Call passes it as a function pointer, and the functions take the map by const reference under a typedef of the same type as m_Calls. If the type of m_Calls ever changes, that call stops compiling, which is a safe way to notice it.

The only visible difference for callers is the longer description. The condition in Call, the exception type and the returned record stay the same, and the text still begins with the words it has now. A check that compares the whole description for equality would have to be adapted. I think such a check is unlikely, but it is worth a search before this goes in. The public Call of the node map passes the name, operation and index straight through, so its users get the longer text without any further change.

I put no limit on the length of the lists. A node can contribute at most one item per operation, so that list is short by nature. The list of nodes can grow if a test touches a large map through one operation such as GetAccessMode, but then the names are exactly what helps to find the misspelling, and cutting the list could hide the right one.

Tests should pin down one refusal for each form of the text: a node with other operations, an unknown node whose requested operation is recorded elsewhere, an unknown node whose operation is recorded nowhere, and an empty table after ResetCounts. A negative index on a node with records belongs there too, because the requested operation then appears in its own list, for example "No call -1 of Width.GetValue; recorded for Width: GetValue (2)". Two nodes such as Width and WidthMax are a good fixture, since they show that the list stops at the exact name and not at a common prefix.

@@ -1,17 +1,76 @@
 /*
  * Keeps two tables with the same key, a node name and an operation: the calls seen and the faults
  * still armed. Enter first records a call and then throws if a fault is armed for it. Call records
- * survive Clear, and armed faults survive ResetCounts.
+ * survive Clear, and armed faults survive ResetCounts. When Call refuses an index, its exception
+ * also describes the records there are, so a failing test shows what was called instead.
  */
 #include "FaultTable.h"
 
 #include <GenApi/GCException.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GenApi
 {
+
+namespace
+{
+
+// The type of CFaultTable::m_Calls.
+typedef std::map<std::pair<std::string, ENodeOperation>, std::vector<SNodeCall>> CallMap;
+typedef const char* (*NameOf)(ENodeOperation);
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The operations recorded for a node with their counts, such as "SetValue (1), GetMin (2)".
+std::string RecordedOperations(const CallMap& calls, const std::string& name, NameOf nameOf)
+{
+    // The keys sort by name first, so the records of one node are adjacent.
+    static_assert(static_cast<int>(ENodeOperation::GetAccessMode) == 0, "the search starts at the lowest operation");
+    const auto first = calls.lower_bound(CallMap::key_type(name, ENodeOperation::GetAccessMode));
+    std::string list;
+    for (auto entry = first; entry != calls.end() && entry->first.first == name; ++entry)
+        AppendItem(list, nameOf(entry->first.second) + (" (" + std::to_string(entry->second.size()) + ")"));
+    return list;
+}
+
+// The nodes an operation was recorded for, quoted so that a stray space or an empty name shows.
+std::string RecordedNodes(const CallMap& calls, ENodeOperation operation)
+{
+    std::string list;
+    for (const auto& entry : calls)
+    {
+        if (entry.first.second == operation)
+            AppendItem(list, "'" + entry.first.first + "'");
+    }
+    return list;
+}
+
+// What the table holds instead of a call that was asked for in vain.
+std::string DescribeRecords(const CallMap& calls, const std::string& name, ENodeOperation operation, NameOf nameOf)
+{
+    if (calls.empty())
+        return "nothing recorded";
+    const std::string operations = RecordedOperations(calls, name, nameOf);
+    if (!operations.empty())
+        return "recorded for " + name + ": " + operations;
+    // The name may be misspelled, so the nodes that did see the operation are named.
+    const std::string nodes = RecordedNodes(calls, operation);
+    if (nodes.empty())
+        return "nothing recorded for " + name + ", and " + nameOf(operation) + " for no node";
+    return "nothing recorded for " + name + ", but " + nameOf(operation) + " for " + nodes;
+}
+
+}  // namespace
 
 // A count of 3 fails the next three calls, a negative count fails them until disarmed, and 0
 // disarms. Arming again replaces the earlier fault.
@@ -60,7 +119,8 @@
     if (index < 0 || index >= CallCount(name, operation))
     {
         const std::string description = "No call " + std::to_string(index) + " of " + name + "." +
-                                        OperationName(operation);
+                                        OperationName(operation) + "; " +
+                                        DescribeRecords(m_Calls, name, operation, &CFaultTable::OperationName);
         throw GenICam::InvalidArgumentException(description.c_str());
     }
     return calls->second[static_cast<size_t>(index)];
